Shapes should accept their points in either order. Today the constructors hand the bounds to the widget exactly as given. An HLine made from right to left, a VLine made from bottom to top, or a Rect or CRect given by its lower right corner first therefore gets a rectangle whose left lies beyond its right or whose top lies below its bottom. A Line or CLine that rises has the same trouble with its update rectangle. Wanted: Rect, CRect, HLine and VLine get ordered bounds, Line and CLine keep their direction, and every new shape has an ordered update rectangle.

All six shape constructors funnel their bounds through one Shape record into finish_shape. That function passes left, right, top and bottom straight to _N_Widget, and nothing on the way looks at whether left is at most right or top at most bottom. The caller's order of points simply becomes the widget's rectangle.

For a line this order is easy to get wrong without noticing, because a line has no natural first point. _N_HLine builds its bounds as {x1, x2, y, y} and _N_VLine as {x, x, y1, y2}. A caller who measures from the right edge or from the bottom therefore produces an inverted rectangle. The callers I know of pass ascending coordinates, so the gap does not show in them.

The harm lies in what a rectangle is used for. The Widget record has both bounds and update_bounds, and the second is probably what decides whether a control needs repainting. An inverted rectangle normally intersects nothing, so such a shape may be missed when part of the window is redrawn. I infer that from the usual handling of rectangles; the code that consumes update_bounds still has to be checked.

The six shapes do not all mean the same thing by their bounds, and this rules out one blanket rule. For Rect and CRect the bounds are two opposite corners, and for HLine and VLine they are the rectangle around a line whose end points are stored separately. In those four cases swapping left with right or top with bottom loses nothing.

Line and CLine are different. Their comment says that they run from (left, top) to (right, bottom), so their bounds carry the direction. If I ordered the bounds of a line from (10, 50) to (40, 20), it would become a line from (10, 20) to (40, 50), which slopes the other way. Their bounds must reach the widget as given, and only the update rectangle may be put in order.

I therefore let the Shape record say which meaning applies, through a small enum ShapeBounds with the values Corners and Ends. Each constructor names its own case next to the bounds it passes. finish_shape orders the bounds for Corners and leaves them alone for Ends. Doing the swap inside each constructor would spread the same comparisons over four places and would still leave the update rectangle of the two sloped lines to solve.

For the update rectangle I do not copy the shape's bounds over it. I take whatever update_bounds the widget's constructor has set and put its own corners in order. That constructor probably copies the bounds, but if it applies a margin or already orders them, the result is still right. Ordering an ordered rectangle changes nothing, so this step is harmless in each of those cases.

The step runs only when the bounds handed to the widget are out of order, which after the Corners case can only be a Line or a CLine. A shape whose points already ascend takes the same path as before, apart from two comparisons or so. It also runs before the JuxAppF call, so the container already receives a shape with a usable update rectangle.

The widget is reached through JUX_PTR_OF, which checks the handle and the class and gives null if either is wrong. In that case order_update_bounds returns 0, and finish_shape fails through call, just as it fails when the owner or the append fails. I expect this path never to be taken, since the widget has just been made, but it keeps the error handling uniform.

Take an HLine at y 215 with x1 600 and x2 300. Under the present code the widget is built with left 600, right 300, top 215 and bottom 215. With the new code it is built with left 300, right 600 and the same top and bottom. The record still holds x1 600 and x2 300, because I deliberately leave the stored end points as the caller gave them, and with them the direction they describe.

Take a Line with bounds {300, 400, 200, 160}, which rises from (300, 200) to (400, 160). Today the widget is built with top 200 and bottom 160, and it still is afterwards, so the slope is preserved. If the widget's constructor copies those values into update_bounds, the update rectangle is now turned into {300, 400, 160, 200}, which encloses the line.

There is one visible difference for rectangles. A Rect or CRect whose right is smaller than its left now gets the swapped rectangle, so reading its bounds gives the ordered values instead of the given ones. A caller who uses such bounds to mean an empty rectangle would now get a real one. I accept that, because taking corners in any order is the point of the request, and I know of no caller that relies on the other meaning.

Equal coordinates need no special care. The comparisons are strict, so an HLine with its y in both top and bottom, or a one-pixel shape with left equal to right, counts as ordered and passes through unchanged. Negative coordinates work too, because the values are only compared and exchanged, never subtracted, so nothing can overflow. The rest of each constructor, including the change of Rect style 6 to 12, stays as it is.

Tests should pin down both meanings. A Rect and a CRect with both axes reversed should report ordered bounds, and a reversed HLine and VLine should report ordered bounds while keeping x1, x2, y1 and y2 as given. A rising Line and CLine should keep their bounds exactly but show an ordered update_bounds in the Widget record. An ascending case for each class should confirm that ordinary callers get the bounds they pass.

@@ -29,15 +29,50 @@
     return def;
 }
 
+// What a shape's bounds stand for.  Corners: two opposite corners of the
+// rectangle the shape covers, given in any order.  Ends: the start (left,
+// top) and the end (right, bottom) of a line that may run in any
+// direction; these stay as given, because a rising line would become a
+// falling one if its top and bottom changed places.
+enum class ShapeBounds { Corners, Ends };
+
+// Whether the bounds are a proper rectangle (one row or column counts).
+bool corners_in_order(const Jux_bounds &b) { return b.left <= b.right && b.top <= b.bottom; }
+
+// The rectangle between two opposite corners.
+Jux_bounds ordered_corners(const Jux_bounds &b) {
+    Jux_bounds o = b;
+    if (b.left > b.right) {
+        o.left = b.right;
+        o.right = b.left;
+    }
+    if (b.top > b.bottom) {
+        o.top = b.bottom;
+        o.bottom = b.top;
+    }
+    return o;
+}
+
+// Puts the corners of a Widget's update rectangle in order, whatever
+// rectangle its constructor chose; the Widget's bounds are not touched.
+int16_t order_update_bounds(Dat_hdl widget) {
+    auto *w = JUX_PTR_OF(Jux_Widget, widget);
+    if (!w) return 0;
+    w->update_bounds = ordered_corners(w->update_bounds);
+    return 1;
+}
+
 // The steps every shape's constructor shares after its own fields: the
 // Widget part (an empty info text, the shape as its control, no native
-// window, no focus, enabled when the symbol is not empty), the Owner part
-// with the container's window, the append to the container.  The window
-// was found and checked before the fields were filled.
+// window, no focus, enabled when the symbol is not empty, an update
+// rectangle in order), the Owner part with the container's window, the
+// append to the container.  The window was found and checked before the
+// fields were filled.
 struct Shape {
     const char *symbol;
     Dat_hdl container;
     uint8_t look;
+    ShapeBounds meaning;
     Jux_bounds bounds;
     int16_t visible;
 };
@@ -46,12 +81,15 @@
 int16_t finish_shape(R *r, Dat_hdl window, const Shape &s) {
     Dat_hdl me = self(r);
     int16_t enabled = s.symbol && *s.symbol ? 1 : 0;
-    const Jux_bounds &b = s.bounds;
+    const Jux_bounds b = s.meaning == ShapeBounds::Corners ? ordered_corners(s.bounds) : s.bounds;
     r->widget = make(Class<Jux_Widget>::size, [&](Dat_hdl h) {
         return _N_Widget(h, s.symbol, "", s.container, s.look, me, 0, b.left, b.right, b.top, b.bottom, 0,
                          s.visible, enabled);
     });
     JUX_TRY(r->widget);
+    // Only a line that runs up or to the left still has its bounds out of
+    // order here.
+    if (!corners_in_order(b) && !call(order_update_bounds(r->widget))) return 0;
     r->owner = make(Class<Jux_Owner>::size, [&](Dat_hdl h) { return _N_Owner(h, window); });
     JUX_TRY(r->owner);
     if (!call(JuxAppF(s.container, me))) return 0;
@@ -81,13 +119,14 @@
 
 extern "C" Dat_hdl _N_Rect(Dat_hdl hdl, const char *symbol, Dat_hdl container, uint8_t look, Jux_bounds bounds,
                            uint8_t style, int16_t filled, int16_t own_colour, Dat_hdl colour, int16_t visible) {
-    return make_shape<Jux_Rect>(hdl, {symbol, container, look, bounds, visible}, [&](Jux_Rect *r) {
-        r->filled = filled;
-        r->own_colour = own_colour;
-        r->colour = colour;
-        r->style = style;
-        if (style == 6 && jux_system.data && jux_system.data->std_metrics) r->style = 12;
-    });
+    return make_shape<Jux_Rect>(
+        hdl, {symbol, container, look, ShapeBounds::Corners, bounds, visible}, [&](Jux_Rect *r) {
+            r->filled = filled;
+            r->own_colour = own_colour;
+            r->colour = colour;
+            r->style = style;
+            if (style == 6 && jux_system.data && jux_system.data->std_metrics) r->style = 12;
+        });
 }
 extern "C" int16_t _F_Rect(void *data) { return free_shape<Jux_Rect>(data); }
 extern "C" int16_t _C_Rect(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
@@ -99,14 +138,15 @@
 extern "C" Dat_hdl _N_CRect(Dat_hdl hdl, const char *symbol, Dat_hdl container, uint8_t look, Jux_bounds bounds,
                             Dat_hdl fill, Dat_hdl border, Dat_hdl light1, Dat_hdl light2, Dat_hdl dark1,
                             Dat_hdl dark2, int16_t visible) {
-    return make_shape<Jux_CRect>(hdl, {symbol, container, look, bounds, visible}, [&](Jux_CRect *r) {
-        r->fill = fill;
-        r->border = border;
-        r->light1 = light1;
-        r->light2 = light2;
-        r->dark1 = dark1;
-        r->dark2 = dark2;
-    });
+    return make_shape<Jux_CRect>(
+        hdl, {symbol, container, look, ShapeBounds::Corners, bounds, visible}, [&](Jux_CRect *r) {
+            r->fill = fill;
+            r->border = border;
+            r->light1 = light1;
+            r->light2 = light2;
+            r->dark1 = dark1;
+            r->dark2 = dark2;
+        });
 }
 extern "C" int16_t _F_CRect(void *data) { return free_shape<Jux_CRect>(data); }
 extern "C" int16_t _C_CRect(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
@@ -117,7 +157,8 @@
 // in its Color and in every look (its look is 0).
 extern "C" Dat_hdl _N_Line(Dat_hdl hdl, const char *symbol, Dat_hdl container, uint8_t look, Jux_bounds bounds,
                            int16_t visible) {
-    return make_shape<Jux_Line>(hdl, {symbol, container, look, bounds, visible}, [](Jux_Line *) {});
+    return make_shape<Jux_Line>(hdl, {symbol, container, look, ShapeBounds::Ends, bounds, visible},
+                                [](Jux_Line *) {});
 }
 extern "C" int16_t _F_Line(void *data) { return free_shape<Jux_Line>(data); }
 extern "C" int16_t _C_Line(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
@@ -126,7 +167,7 @@
 
 extern "C" Dat_hdl _N_CLine(Dat_hdl hdl, const char *symbol, Dat_hdl container, Jux_bounds bounds, Dat_hdl colour,
                             int16_t visible) {
-    return make_shape<Jux_CLine>(hdl, {symbol, container, 0, bounds, visible},
+    return make_shape<Jux_CLine>(hdl, {symbol, container, 0, ShapeBounds::Ends, bounds, visible},
                                  [&](Jux_CLine *r) { r->colour = colour; });
 }
 extern "C" int16_t _F_CLine(void *data) { return free_shape<Jux_CLine>(data); }
@@ -134,14 +175,16 @@
     return clone_refused<Jux_CLine>(newhdl, oldhdl, data);
 }
 
-// HLine and VLine keep their own end points; their bounds are the line's.
+// HLine and VLine keep their own end points as given; their bounds are the
+// rectangle around the line, whichever end comes first.
 extern "C" Dat_hdl _N_HLine(Dat_hdl hdl, const char *symbol, Dat_hdl container, uint8_t look, int16_t y,
                             int16_t x1, int16_t x2, int16_t visible) {
-    return make_shape<Jux_HLine>(hdl, {symbol, container, look, {x1, x2, y, y}, visible}, [&](Jux_HLine *r) {
-        r->x1 = x1;
-        r->x2 = x2;
-        r->y = y;
-    });
+    return make_shape<Jux_HLine>(
+        hdl, {symbol, container, look, ShapeBounds::Corners, {x1, x2, y, y}, visible}, [&](Jux_HLine *r) {
+            r->x1 = x1;
+            r->x2 = x2;
+            r->y = y;
+        });
 }
 extern "C" int16_t _F_HLine(void *data) { return free_shape<Jux_HLine>(data); }
 extern "C" int16_t _C_HLine(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
@@ -150,11 +193,12 @@
 
 extern "C" Dat_hdl _N_VLine(Dat_hdl hdl, const char *symbol, Dat_hdl container, uint8_t look, int16_t x,
                             int16_t y1, int16_t y2, int16_t visible) {
-    return make_shape<Jux_VLine>(hdl, {symbol, container, look, {x, x, y1, y2}, visible}, [&](Jux_VLine *r) {
-        r->y1 = y1;
-        r->y2 = y2;
-        r->x = x;
-    });
+    return make_shape<Jux_VLine>(
+        hdl, {symbol, container, look, ShapeBounds::Corners, {x, x, y1, y2}, visible}, [&](Jux_VLine *r) {
+            r->y1 = y1;
+            r->y2 = y2;
+            r->x = x;
+        });
 }
 extern "C" int16_t _F_VLine(void *data) { return free_shape<Jux_VLine>(data); }
 extern "C" int16_t _C_VLine(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
